Once a play disk has been accepted, the player is committed: the cross button does nothing while the install runs or while the full bar is held, although it cancels on the disk choice. A wrong press, or a load that stalls, leaves no way back to the room. Let cross give up the install until the data is judged. It should sound like the existing cancel, silence the install sound, run the bar back to empty, close the panel, and then report the usual cancelled status. Cancelling from the disk choice must behave as before.

After the player accepts a disk, step 3 plays the disk's ending animation and, from tick 16 on, polls `_DataInstall(1)` and moves the bar. Step 14 then holds the full bar and checks the data once `t9` reaches 31. Neither step looks at `padinfo`, so the cross button is ignored from acceptance until the result is known.

That matters because the wait is never short. The bar gains at most 2 per call, so even an instant install takes 50 calls, and step 14 adds its own 31 ticks. If a load stalls, `shown` is held at `real` and the screen stays there for as long as the stall lasts. The cancelled status already exists, so callers have nothing new to learn: the start controller reports -1 for cancelled or refused.

Step 15 is already the cancelling step, and it shares the disk animation with step 3 because both sit on the same code and the same clock. If the cross button in step 3 only changes `step` to 15 and leaves `t9` alone, the disks carry on from wherever they are and are hidden once `t9` reaches 30. A separate step for a cancelled install would have to repeat that animation, so I reuse 15.

What step 15 lacks today is any care for the panel and the bar, since it is only entered from the disk choice, where neither is up. I make it take 10 off `shown` per call, stop at 0, hide the panel when the bar is empty, and return -1 only when `t9` is at least 30 and `shown` is 0. When the cancel comes from the choice, `shown` is already 0, so the extra condition holds at once and -1 still comes at tick 30. Hiding panel pictures that are already hidden changes nothing.

I considered returning -1 in the same call as the button press. That is shorter, but the panel and a half-shrunk disk would vanish in one frame, while every other way out of this screen has a short closing animation. Going back to the disk choice instead of the room would need the pictures and the install's counters reset as well, which is a much larger change for a screen that can simply be opened again.

Step 14 needs one extra thing. It counts `t9` up to 31 on its own, so at the moment of the press `t9` may well be below 30. Entering step 15 with such a value would place the disks again and play their ending a second time. I therefore set `t9` to 30 when cancelling from step 14, which goes straight to the branch that keeps the disks hidden. The cross button is tested before the 31-tick check, so if both fall in the same call, the cancel wins and the data is not judged.

Giving up the install has the same consequences from either step, so it belongs in one helper. Sound 33 is stopped only if `completed` is not yet set, because the install stops it itself when it completes. Sound 2 is played, the same one the disk choice uses for cancelling. The data-file reads still outstanding are freed, and `step` becomes 15.

`_StartSystemTerm` already frees pending reads, so leaving them to it would also be correct in the end. I prefer to free them at the press, because nobody wants those files any more and there is no reason for them to keep loading while the bar runs back. The loop moves into a small function that both places call. It nulls each pointer, so the second call finds nothing to free. `H_CDvdFree` is safe on a request that is still being read, since the request record counts releases made during a read. Step 15 never polls the install, so no later code expects those requests.

Pictures are different, because their loads belong to the sprite layer and not to `req`. The controller's own teardown probably already has to cope with pictures still loading, since a process can be ended in the middle of an install. It still has to be checked that `rf_BltTerminate` releases a slot whose read has not finished, because this change makes that case ordinary.

Take a press at tick 20 with `shown` at 8. Today the press is ignored and the bar goes on to 10 if `real` allows it. With the change, that call switches to step 15 without polling. The next call brings the bar from 8 to 0 and hides the panel, the disks finish shrinking, and -1 comes when `t9` reaches 30. Now take a press with `shown` at 64 and `t9` past 30. The following calls show 54, 44, 34, 24, 14, 4 and 0, so -1 comes on the seventh. From a full bar in step 14 it takes ten calls, where today the data is judged at tick 31 regardless.

Pictures 0, 3 and 1 are switched together in two places now, and the cancel would be a third. I put them into one function so that the panel cannot be closed in part. The bar needs no handling of its own at the end, as `shown` is 0 by the time the panel is hidden. The comment on `StartSystem` should also say that `shown` runs back during a cancel, since its present wording describes only an install that moves forward.

A test should press cross before tick 16, in the middle of the bar, and during the hold of the full bar, and expect -1 each time, never 1. It should check that the bar falls by 10 per call and that the disks stay hidden after a cancel from step 14. It should also pin that every data-file request is released at the press, and that a cancel from the disk choice still gives -1 at tick 30. Finally, an install with no button pressed should go through the same values of `shown` as it does now.

@@ -23,8 +23,9 @@
 
 struct StartSystem {
   // step runs from 0 (waiting for sprites) through 1 (disks appear), 2 (choice) and 3 (install) to
-  // 14 (finish), with 15 for cancelling. real is the install's true percentage and shown the one
-  // on the bar.
+  // 14 (finish), with 15 for cancelling, which is entered from the choice, the install or the
+  // finish. real is the install's true percentage and shown the one on the bar; a cancelled install
+  // runs shown back to 0.
   s32 current, cursor, count, step, chosen, real, shown, animDone;
   f32 angleStep;
   s32 requests;
@@ -133,6 +134,32 @@
   if (on) sp->x = _ssp->pos[anim][0], sp->y = _ssp->pos[anim][1];
 }
 
+// The three pictures of the install panel always come and go together.
+void show_panel(bool on) {
+  show(0, on);
+  show(3, on);
+  show(1, on);
+}
+
+// Frees the data file reads that have not been copied yet. Each pointer is cleared, so a second call
+// finds nothing to do.
+void drop_reads() {
+  for (CDvdReadReq*& r : _ssp->req)
+    if (r) H_CDvdFree(r), r = nullptr;
+}
+
+// What the bar loses per call once the install has been cancelled.
+constexpr s32 kBarBack = 10;
+
+// Gives up the install from step 3 or 14 and leaves the closing of the screen to step 15. The
+// install stops sound 33 itself when it completes, so it is stopped here only before that.
+void cancel_install() {
+  if (!_ssp->completed) rfSTOP_SE(33);
+  rfPLAY_SE(2, 0);
+  drop_reads();
+  _ssp->step = 15;
+}
+
 // If the allocation fails _ssp stays null, and the controller reports -1 when it reaches state 2.
 void _StartSystemInit() {
   _ssp = static_cast<StartSystem*>(custom_calloc(1, sizeof(StartSystem), MEM_CATEGORY_GAME, "rf_start", __LINE__));
@@ -148,8 +175,7 @@
   if (!_ssp) return;
   for (BlbrdSprite*& s : _ssp->spr)
     if (s) H_DestroyBlbrd(s), s = nullptr;
-  for (CDvdReadReq*& r : _ssp->req)
-    if (r) H_CDvdFree(r), r = nullptr;
+  drop_reads();
   _H_ReleaseBlbrdFile(28, "rf_start", __LINE__);
   custom_free(_ssp);
   _ssp = nullptr;
@@ -320,13 +346,22 @@
         else if (s->spr[11 + i]) s->spr[11 + i]->playMode = 4;
       }
       if (s->step == 15) {
-        if (t9 >= 30) {
+        // After a cancelled install the bar runs back to empty before the panel closes. When the
+        // cancel came from the choice it is empty already, and only the disks are waited for.
+        s->shown = s->shown > kBarBack ? s->shown - kBarBack : 0;
+        if (s->shown == 0) show_panel(false);
+        if (t9 >= 30 && s->shown == 0) {
           for (ProcessRecord* tr : s->trail)
             if (tr) M_FollowBlbrd_SetVisible(tr, 0);
           result = -1;
         }
         break;
       }
+      // t9 is left running, so the disks go on with their ending from where they are.
+      if (padinfo[0].pressed & PAD_CROSS) {
+        cancel_install();
+        break;
+      }
       // animDone makes this happen once, and the install cannot finish on screen before it.
       if (t9 >= 45 && !s->animDone) {
         for (ProcessRecord* tr : s->trail)
@@ -336,9 +371,7 @@
       if (t9 >= 16) {
         s->real = _DataInstall(1);
         s->shown += 2;
-        show(0, true);
-        show(3, true);
-        show(1, true);
+        show_panel(true);
         // The bar gains at most 2 per call and never passes the true progress: with real at 40 it
         // goes from 38 to 40 and stays there. Even an instant install therefore takes 50 calls to
         // fill.
@@ -352,11 +385,16 @@
       break;
     }
     case 14:
+      // The disks are gone by now. Setting the clock to 30 keeps step 15 from playing their ending
+      // a second time.
+      if (padinfo[0].pressed & PAD_CROSS) {
+        cancel_install();
+        t9 = 30;
+        break;
+      }
       // The full bar stays up for 31 ticks before the data is checked.
       if (t9 >= 31) {
-        show(0, false);
-        show(3, false);
-        show(1, false);
+        show_panel(false);
         // The data passed the install's checks only when every file arrived whole.
         const char* why = nullptr;
         if (!rf_CheckInstalledData(s->size, &why)) {
